The info tool bar tests stop once the strip is hidden, so nothing checks that it can come back. Cover showing a hidden strip again: its new place, opacity and kept width, and that the close timer runs and hides it a second time.

The strip is meant to be shown and hidden many times during its life, yet both tests that hide or place it end with the first round. The ShowAt test ends with the pointer over a shown strip and an opacity of 255. The timer test ends by checking that hiding leaves tmrClose disabled. That last state is the risky one: if a later ShowAt did not start the timer again, the strip would come back and stay on the screen, and the present checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already ends in the state I need. In the first, the strip has width 150 and opacity 255, so leftovers from the earlier use would be easy to see. In the second, the timer has just been stopped by its own handler, which a plain Hide call would probably not do. Checking only Visible after the second ShowAt would be too weak, since a strip with a dead timer is also visible.

In the ShowAt test I hide the strip and call ShowAt(50, 60, 0.5, 0). The checks expect Left 50, Top 60, width 150 and opacity 127, since 0.5 times 255 is 127.5 and is cut. Today a strip that kept its old place or the 255 from the mouse move would go unnoticed here. In the timer test, ShowAt(200, 300, 1.0, 0) has to leave tmrClose enabled, and one more tick has to ask KeepOpen, hide the strip and disable the timer again.

The second tick depends on the pointer being outside the new place. The loop leaves the pointer just below the strip's old place, which is well above and to the left of (200, 300), so it does not have to be moved again. I set keepOpenAnswer to false and clear asked before that tick, so that the result does not rest on what the loop left in them. ShowAt's implementation is not part of this change. I infer that it restarts the timer, because a strip shown a second time could otherwise never close itself.

@@ -41,6 +41,15 @@
   // The pointer over the strip makes it opaque.
   bar.FormMouseMove(&bar, 0, 1, 1);
   EXPECT_EQ(bar.AlphaBlendValue(), 255);
+  // Once hidden, the strip takes the place and alpha of the next call; width 0 keeps the last one.
+  bar.Hide();
+  EXPECT_FALSE(bar.Visible());
+  bar.ShowAt(50, 60, 0.5, 0);
+  EXPECT_TRUE(bar.Visible());
+  EXPECT_EQ(bar.Left(), 50);
+  EXPECT_EQ(bar.Top(), 60);
+  EXPECT_EQ(bar.Width(), 150);
+  EXPECT_EQ(bar.AlphaBlendValue(), 127);
 }
 
 bool keepOpenAnswer = false;
@@ -82,6 +91,17 @@
     EXPECT_EQ(!asked.empty(), c.asked);
   }
   // Hiding also stops the timer.
+  EXPECT_FALSE(bar.tmrClose->Enabled());
+  // Showing the strip again starts the timer again, or the strip would never close. The pointer
+  // still stands just below the old place, outside the new one.
+  bar.ShowAt(200, 300, 1.0, 0);
+  EXPECT_TRUE(bar.Visible());
+  EXPECT_TRUE(bar.tmrClose->Enabled());
+  keepOpenAnswer = false;
+  asked.clear();
+  bar.tmrCloseTimer(bar.tmrClose);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_FALSE(bar.Visible());
   EXPECT_FALSE(bar.tmrClose->Enabled());
 }
 
